The closing question's tests check whether the window closes, but not what ends up in the plan file. If No quietly saved the plan, or if Yes closed the window without writing anything, the tests would still pass, and the user would lose or overwrite a hall plan. Please cover the saved file as well: Cancel and No leave the seat count in the file as it was, and Yes with a working save writes the deletion, which the next start then shows without asking on close. A seat name entered in the parameters dialog should reach the file only on saving.

The closing test deletes seat 5, answers Cancel and then No, and looks at the result of TryClose, the number of questions and the question's text. The comment on the second half says that No closes without saving, yet the only expectation there is that the window would close. The "without saving" half is a claim in a comment that nothing verifies.

The case that follows covers Yes with a failing save, where the window stays open. The successful Yes is what a user normally chooses, and it deserves a case of its own. It has two results that matter: the window closes, and the file holds the edited plan. The seat parameters test has a similar limit, because it checks the name, the colour and PlanChanged in the editor's memory and stops there.

Suppose the plan file holds ten seats. The deletion leaves nine in memory. If closeEvent wrongly saved on No, the file would then hold nine seats, and the present lines would still pass because TryClose returns true either way. With the new lines, saved is 10, the count read back is 9, and the expectation after No fails. The same comparison after Cancel catches a save that happens before the answer is respected.

For Yes with the same ten seats, the new case first asserts that the editor holds nine after the deletion, so that the later comparison means something. It then expects the window to close and the file to hold nine. A SavePlan that returned true without writing would leave ten in the file and fail there. A file that disappeared would fail too, since LoadHallFile gives an empty table for a missing file and the count would be 0.

I read the file through a fresh THallPlan with LoadHallFile, in a small fixture helper called PlanOnDisk. Asking the form's own editor would only show memory again, which is exactly the weakness here. Comparing raw bytes would work for Cancel and No, but for Yes it would tie the test to the layout of the plan text, which is the concern of the runtime library. LoadHallFile throws EConvertError on a file that does not read, so a damaged save also fails the test. The helper names a type from runtime/hallplan.h, so I include that header directly instead of relying on the editor's headers to bring it in.

The Yes case also opens a second TformMain on the same folder after the first one is destroyed. This is the next start as the user sees it, and it goes through the editor's own loading. I expect nine seats there, PlanChanged false, and a close that asks nothing. For that last check I remember the number of questions before the second window and compare it afterwards, so the check concerns only the second window. I do not check PlanChanged on the first window after its save, because the file and the next start are what the user depends on.

In the parameters test, the name "Новое" is in memory once the dialog is accepted, while the file should still have the old name. I check that it differs first, then call SavePlan, expect true, and expect the name of seat 2 in the file to be "Новое". This relies on the demo plan not already using that name for seat 2, which is very probably so; if it did, the first of these expectations would fail visibly. I leave the cleared IP out of the file check, since the name is enough to show that the dialog's values travel through the save.

The fixture works on copies of the demo plan in a temporary folder, so writing the file from a test is harmless. No existing expectation changes, and the program itself is untouched. The tests now pin down what each of the three answers does to the file, as well as what it does to the window.

@@ -2,6 +2,7 @@
 // plan, the closing question keeps the window open when the plan is not saved.
 #include "tools/editor/app/editor_forms.h"
 
+#include "runtime/hallplan.h"
 #include "runtime/numbers.h"
 #include "runtime/questions.h"
 #include "runtime/tests/widget_app.h"
@@ -79,6 +80,14 @@
         QApplication::sendEvent(&form, &event);
         // Tells whether the window would close, since closeEvent accepts or ignores the event.
         return event.isAccepted();
+    }
+
+    // The plan file as it is now, read apart from any form; a missing file gives no seats.
+    THallPlan PlanOnDisk() const
+    {
+        THallPlan plan;
+        plan.LoadHallFile(dir.path() + u"/data/hall.pln"_qs);
+        return plan;
     }
 
     QTemporaryDir dir;
@@ -274,6 +283,7 @@
 TEST_F(EditorFormTest, ClosingAfterAnEditAsksAndCancelKeepsTheWindow)
 {
     TformMain form(dir.path());
+    const int saved = PlanOnDisk().SeatCount;
     // Selecting seat 5 and deleting it marks the plan changed.
     form.Editor().SelectedSeat = 5;
     form.Item(u"Удалить место"_qs)->trigger();
@@ -282,9 +292,35 @@
     EXPECT_FALSE(TryClose(form));
     ASSERT_EQ(questions->Asked().size(), 1);
     EXPECT_EQ(questions->Asked()[0].message.text, QString(kPlanChangedQuestion));
+    EXPECT_EQ(PlanOnDisk().SeatCount, saved) << "Cancel saves nothing";
     // No closes without saving.
     questions->AnswerButton(TMsgButton::No);
     EXPECT_TRUE(TryClose(form));
+    EXPECT_EQ(PlanOnDisk().SeatCount, saved) << "No saves nothing";
+}
+
+// Yes writes the edited plan before the window closes, and the next start
+// reads it back as an unchanged plan.
+TEST_F(EditorFormTest, YesSavesTheEditAndTheNextStartShowsIt)
+{
+    const int before = PlanOnDisk().SeatCount;
+    {
+        TformMain form(dir.path());
+        form.Editor().SelectedSeat = 5;
+        form.Item(u"Удалить место"_qs)->trigger();
+        ASSERT_EQ(form.Editor().Plan().SeatCount, before - 1);
+        questions->AnswerButton(TMsgButton::Yes);
+        EXPECT_TRUE(TryClose(form));
+    }
+    EXPECT_EQ(PlanOnDisk().SeatCount, before - 1);
+
+    const auto asked = questions->Asked().size();
+    TformMain next(dir.path());
+    EXPECT_EQ(next.Editor().Plan().SeatCount, before - 1);
+    EXPECT_FALSE(next.Editor().PlanChanged);
+    // Nothing was edited since the start, so closing asks nothing.
+    EXPECT_TRUE(TryClose(next));
+    EXPECT_EQ(questions->Asked().size(), asked);
 }
 
 TEST_F(EditorFormTest, YesWithAFailingSaveShowsWhyAndStaysOpen)
@@ -322,6 +358,10 @@
     // A cleared IP gives the colour of a seat without an address.
     EXPECT_EQ(form.Editor().Plan().Seats[2].Color, kSeatWithoutAddress);
     EXPECT_TRUE(form.Editor().PlanChanged);
+    // The dialog changes the plan in memory; the file gets the name with the save.
+    EXPECT_NE(PlanOnDisk().Seats[2].Rem, u"Новое"_qs);
+    EXPECT_TRUE(form.SavePlan());
+    EXPECT_EQ(PlanOnDisk().Seats[2].Rem, u"Новое"_qs);
 }
 
 TEST_F(EditorFormTest, GeneratedAddressAsksThePrefixOnce)
